DrawGlyphButton can only draw a caption on a single line, so a caption wider than the button face is cut off and the user cannot read what the button does. Longer captions, for example translated ones, should wrap at word breaks when the button is high enough for the icon and all the lines. Otherwise they should stay on one line and end in an ellipsis. Captions should also keep clear of the focus rectangle's sides, so one that just fits the face today may wrap or be shortened. Line breaks must not change with focus, and captions that fit must look as they do now.

The block layout measures the caption once, with DT_CALCRECT | DT_SINGLELINE, and uses only the height of the result. The width in text.right is never compared with anything. The caption is then drawn with DT_CENTER | DT_SINGLELINE into a rectangle as wide as the face, and DrawTextA clips to that rectangle because DT_NOCLIP is not set. A caption that is too wide is therefore cut without any sign of it, and since it is centred it probably loses some text at both ends. The form view passes the control's Caption straight in, so nothing there shortens it first.

Take a button 90 pixels wide and 80 high, with a font whose lines are 16 high and a caption of several words that measures 100 pixels on one line. Today blockHeight is 32 + 4 + 16 = 52, the block starts 14 pixels down, and the caption gets the rows from 50 to 66. It is 10 pixels wider than its rectangle, so about 5 pixels vanish on each side. There are 14 free rows below the caption that a second line could partly use, if the block moved up.

I want three outcomes, tried in order. If the caption fits on one line, it is drawn as before. If it does not, I measure it again with DT_WORDBREAK and accept the wrapped form when all its lines fit under the icon. If that fails as well, the caption stays on one line with DT_END_ELLIPSIS, which at least shows that text is missing. Setting DT_WORDBREAK unconditionally would be shorter, but on a low button the extra lines would push the icon up past the face and still be cut at the bottom.

The choice yields two values that must agree: the height for centring the block and the format flags for drawing. I return them together in a small struct, TCaptionLayout, from a helper next to LoadGlyph. If the drawing code worked out the flags a second time, the measured height and the drawn lines could drift apart. The drawing code still adds DT_CENTER, DT_TOP and DT_HIDEPREFIX itself, since those do not depend on the layout.

The available width needs some care. While the button has the focus, rc is already shrunk by 1 on each side, so it is two pixels narrower than the item. Measuring against rc would let a borderline caption change from one line to two just because the user tabs to the button. I measure against Item.rcItem instead, which does not depend on the state. The drawing rectangle has to come from Item.rcItem too, because wrapped text must be drawn at the width it is measured for.

The usable width is also less than the item's width. The focus rectangle lies 4 pixels inside the item and is one pixel wide, so text that reaches further out runs through it. I name these distances FocusInset and CaptionInset, 4 and 5, and derive the InflateRect argument for the focus rectangle from the first, which still gives -3. As a consequence, a caption between 81 and 90 pixels wide on a 90-pixel button fits the face today but now wraps or is shortened. A pressed button still shifts its caption by one pixel, so a caption that fills the whole width can touch the right side of the focus rectangle while pressed. I accept that.

For the example, the usable width is 80, so 100 pixels do not fit on one line. Assuming the words break into two lines, the wrapped height is 32, and the room under the icon is 80 - 10 - 32 - 4 = 34, so wrapping is accepted. The block becomes 68 high and starts 6 pixels down, with the caption in the rows from 42 to 74. With the same caption on a button 64 high, the room is 18, so it stays at one line of 16 with an ellipsis, and the block is 52 high and starts 6 pixels down, as it does now.

A single long word needs its own check. With DT_CALCRECT | DT_WORDBREAK, DrawTextA widens the rectangle when a word is wider than the given width, instead of breaking the word. Looking only at the height would accept such a caption and then clip it, so the helper also requires wrapped.right to be within the width. An overlong word therefore ends in an ellipsis.

Captions that fit keep their position. Both insets are equal, so the centre of the caption rectangle is the same as that of the face, focused or not, and the height comes from the same single-line measurement as before. DrawGlyphButton keeps its signature, so the form view needs no change. The opening comment promises a one-line caption and has to be reworded.

A test could draw into a memory bitmap with a fixed font. It should pin that a short caption gives the same pixels as before, that a caption of several words wraps at height 80 but not at 64, and that one overlong word stays on one line. The most valuable case is a caption whose width lies just at the limit, drawn with and without ODS_FOCUS, because its line breaks must be the same in both.

@@ -1,5 +1,7 @@
 /*
- * Draws owner-drawn push buttons with a 32-pixel icon centred above a one-line caption. TGlyph
+ * Draws owner-drawn push buttons with a 32-pixel icon centred above a caption. The caption stays
+ * on one line where it fits, wraps at word breaks where the button is high enough for all its
+ * lines, and is otherwise shortened to one line ending in an ellipsis. TGlyph
  * loads a normal and an optional disabled icon from the views' module when constructed and
  * destroys them with the object; DrawGlyphButton reads the item state from a DRAWITEMSTRUCT and
  * picks the icon, text colours and frames from it. Drawing runs in order: focus frame, button
@@ -12,6 +14,19 @@
 namespace vxwin {
 
 namespace {
+
+// Pixels between the icon and the caption.
+constexpr int CaptionSpacing = 4;
+// The focus rectangle lies this many pixels inside the item and is one pixel wide; the caption
+// starts just within it.
+constexpr int FocusInset = 4;
+constexpr int CaptionInset = FocusInset + 1;
+
+// How a caption is set: its height in pixels and the DrawTextA flags that draw it that way.
+struct TCaptionLayout {
+  int Height;
+  UINT Format;
+};
 
 std::string ResourceName(const std::string& Glyph) {
   std::string name;
@@ -26,6 +41,26 @@
   if (Name.empty()) return nullptr;
   return static_cast<HICON>(LoadImageA(ViewModule(), ResourceName(Name).c_str(), IMAGE_ICON, TGlyph::Size,
                                        TGlyph::Size, LR_DEFAULTCOLOR));
+}
+
+// Sets the caption on one line, on several, or on one shortened line, whichever is the first to
+// fit below the icon of an item with these bounds.
+TCaptionLayout LayOutCaption(HDC DC, const std::string& Caption, const RECT& Item) {
+  const int width = Item.right - Item.left - 2 * CaptionInset;
+  RECT line{0, 0, 0, 0};
+  DrawTextA(DC, Caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  const int lineHeight = line.bottom - line.top;
+  if (line.right - line.left <= width) return {lineHeight, DT_SINGLELINE};
+
+  // Wrapping extends the rectangle downwards; it grows wider than asked only when a single word
+  // does not fit the width, and such a word would be clipped.
+  RECT wrapped{0, 0, width, 0};
+  DrawTextA(DC, Caption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  const int wrappedHeight = wrapped.bottom - wrapped.top;
+  const int room = Item.bottom - Item.top - 2 * CaptionInset - TGlyph::Size - CaptionSpacing;
+  if (wrapped.right <= width && wrappedHeight <= room) return {wrappedHeight, DT_WORDBREAK};
+
+  return {lineHeight, DT_SINGLELINE | DT_END_ELLIPSIS};
 }
 
 }  // namespace
@@ -53,12 +88,10 @@
   DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   const int shift = pressed ? 1 : 0;
 
-  // Image and caption form one block, centred in the face.
-  const int spacing = 4;
-  RECT text{0, 0, 0, 0};
-  DrawTextA(dc, Caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  const int textHeight = text.bottom - text.top;
-  const int blockHeight = TGlyph::Size + spacing + textHeight;
+  // Image and caption form one block, centred in the face. The caption is laid out for the whole
+  // item, not for rc, which is narrower while focused: the focus must not move its line breaks.
+  const TCaptionLayout layout = LayOutCaption(dc, Caption, Item.rcItem);
+  const int blockHeight = TGlyph::Size + CaptionSpacing + layout.Height;
   // Example: a face 64 high and a caption 16 high give a 52-pixel block starting 6 pixels down,
   // plus 1 when pressed so image and caption move with the face.
   const int top = rc.top + (rc.bottom - rc.top - blockHeight) / 2 + shift;
@@ -68,8 +101,10 @@
   if (HICON icon = disabled && Glyph.Disabled() != nullptr ? Glyph.Disabled() : Glyph.Normal())
     DrawIconEx(dc, iconLeft, top, icon, TGlyph::Size, TGlyph::Size, 0, nullptr, DI_NORMAL);
 
-  RECT caption{rc.left + shift, top + TGlyph::Size + spacing, rc.right + shift, top + blockHeight};
-  const UINT format = DT_CENTER | DT_SINGLELINE | DT_TOP | ((Item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
+  // As wide as the caption was measured for, so that it breaks into the same lines.
+  RECT caption{Item.rcItem.left + CaptionInset + shift, top + TGlyph::Size + CaptionSpacing,
+               Item.rcItem.right - CaptionInset + shift, top + blockHeight};
+  const UINT format = layout.Format | DT_CENTER | DT_TOP | ((Item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
   SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // Engraved, as the system draws disabled captions.
@@ -87,8 +122,9 @@
 
   if (focused && (Item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = rc;
-    // While focused rc was already shrunk by 1, so this rectangle lies 4 pixels inside the item.
-    InflateRect(&focus, -3, -3);
+    // While focused rc was already shrunk by 1, so this rectangle lies FocusInset pixels inside
+    // the item.
+    InflateRect(&focus, 1 - FocusInset, 1 - FocusInset);
     DrawFocusRect(dc, &focus);
   }
 }
